In the `add` and `similar` modes of the graph benchmark, the printed times include the benchmark's own work. `median_ms` also covers copying the entity vectors and triples that are needed for the later calls, and counting the hits. `load_ms` in `add` mode also covers inventing the stored entities, including drawing their random vectors. The figures therefore overstate the store's share and blur comparisons between `single` and `batched`. Both modes should report the time spent in the store calls, with the same JSON keys, hit counts and command line as today. The usage comment should say what the times cover.

The `add` mode exists to show the store's share of one graph add: one `add_relations`, the searches for the new entities' vectors, and one `invalidate_relations`. The `similar` mode makes the same kind of add once, with nearly parallel vectors. Both go through `one_add`, and both start the clock before calling it and read it after it returns. Whatever `one_add` does besides calling the store is therefore reported as store time.

It does several such things. The searches need the vectors after the entities have been moved into the store, so the function first copies every embedding into `vectors`. It also copies up to two triples into `outdated` for the invalidation. After each search it adds up hit sizes, and on return it destroys the containers it owns. In a real add the pipeline probably has its own copies to make, but those belong to the pipeline and not to the store.

The load figure in `add_bench` has the same fault on a larger scale. `load0` is taken before the loop over users, and that loop creates the names, draws the vectors and builds the relations before it hands them to `add_relations`. With `STORED` at 10000, `DIM` at 768 and one user, 7,680,000 normally distributed numbers are drawn while the clock runs. The printed `load_ms` covers all of that plus a single store call. If loading became faster inside the store, the change could easily disappear behind the random generator.

For the median, take one `add` round, which has 200 new entities with 64-dimensional vectors. At present the measured interval includes 200 vector copies, 12800 floats or 51200 bytes in total, before the first store call begins. Measured as I intend, those copies are finished before any timing starts, and `median_ms` comes from the add, the searches and the invalidation. The hits found are the same in both cases, because the calls, their order, the limit of 50 and the threshold of 0.5 do not change.

The smallest remedy would be to start one clock inside `one_add`, just after `outdated` is filled, and stop it before the return. That removes the copies but leaves the hit counting inside the interval, along with the destruction of each search's results. It also does nothing for the load, where preparation and store calls alternate once per user. I want one way of measuring that suits both places, so I add up the time of the individual calls.

A small helper, `timed`, does this. It runs a callable, adds the elapsed milliseconds to a running total and returns what the callable returned. It relies on the existing `ms_since`, so the clock and the unit stay as they are. Each store call is wrapped in a lambda that captures by reference. Arguments are still moved into the store inside the lambda, which costs only a few pointer moves and introduces no new copy.

`one_add` then has two things to report, the time and the hits. I return them together in a small struct, `AddRun`, instead of passing an output parameter, because both callers need both values. `add_bench` pushes `run.ms` for each round and keeps the hits of the last round, as it does today. `similar_bench` prints `run.ms` directly under `median_ms`. No key in the JSON output changes, so a script that reads it keeps working, although the numbers it reads will be lower.

The comparison between `single` and `batched` needs some care, because the number of clock readings now depends on the mode. A batched add has three timed intervals. A single add over 200 vectors has 202: one for the add, one for each search and one for the invalidation. Each interval reads a steady clock twice, which should be negligible next to a search over the scope's vectors. Every search also goes through `run_here`, which creates an `io_context` for each operation. That cost stays inside the interval, as it is today, because it is what drives the task to its end.

The lifetime of the results also matters. `timed` returns the result by value, so the result is released after the interval has closed. Today the batch of hits is freed while the caller's clock is still running. Excluding that is right, since those vectors already belong to the caller when they are freed. Allocating and filling them still happens inside the store call and remains counted.

In the load I compute the user's filter before the timed call, so that building its string is not counted either. If `USERS` is 0, the loop does not run and `load_ms` is exactly 0, whereas today it is the tiny gap between two clock readings. If `DIM` is 0, the stored entities have no embeddings. The load figure then leaves out only the names and relations, so the correction is smaller than with wide vectors. Errors behave as before: an exception from `run_here` passes through `timed` untouched, and the returned `Result` values are treated as they are now.

The usage comment at the top promises the median milliseconds per call or per add, but it does not say what is inside that time, and it does not mention `load_ms`. I extend it to state that for `add` and `similar` the times cover the store calls and leave out making their inputs. I limit the sentence to those two modes because they are the ones whose measurement I am changing.

Timings themselves cannot be asserted reliably, so a check should pin down what is deterministic. With the same arguments, `hits` should match the value from before the change, and `single` and `batched` should agree with each other, since the store promises that a batch returns exactly what the separate searches return. It is also worth confirming that `median_ms`, `load_ms` and `hits` are still present in the `add` output. A useful manual check is to raise `DIM` and see that `load_ms` no longer includes the vector generation, although the whole run still takes that long.

@@ -17,7 +17,9 @@
 //       One add of ENTITIES entities whose 8-dim vectors are nearly parallel (every pair above
 //       the threshold) and a chain of relations between them, then its searches.
 //
-// Prints one JSON object: the median milliseconds per call (per add) and what was found.
+// Prints one JSON object: the median milliseconds per call (per add) and what was found. In the
+// add and similar modes the times (load_ms, the filling of the store, among them) are those of
+// the store calls; making the calls' inputs and counting the hits are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,28 +154,51 @@
   return argc > at && std::string(argv[at]) == "single" ? Searches::Single : Searches::Batched;
 }
 
-// The store calls of one graph add, as the add pipeline makes them; the hits found.
-std::size_t one_add(kolv::graph::FlatGraph& graph, std::vector<kolv::graph::Relation> relations,
-                    std::vector<kolv::graph::Entity> entities, const kolv::MemoryFilter& scope,
-                    std::size_t limit, Searches searches) {
+// Returns what `call` returns and adds the milliseconds it took to `ms`.
+template <class Call>
+auto timed(double& ms, const Call& call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  ms += ms_since(t0);
+  return result;
+}
+
+// The milliseconds spent in the store calls of one graph add, and the hits found.
+struct AddRun {
+  double ms = 0;
+  std::size_t hits = 0;
+};
+
+// The store calls of one graph add, as the add pipeline makes them. The copies of vectors and
+// triples that the later calls need are made before any call is timed.
+AddRun one_add(kolv::graph::FlatGraph& graph, std::vector<kolv::graph::Relation> relations,
+               std::vector<kolv::graph::Entity> entities, const kolv::MemoryFilter& scope,
+               std::size_t limit, Searches searches) {
   std::vector<std::vector<float>> vectors;
   for (const auto& e : entities) vectors.push_back(*e.embedding);
   std::vector<kolv::GraphRelation> outdated;
   for (std::size_t i = 0; i < relations.size() && i < 2; ++i)
     outdated.push_back(relations[i].triple);
-  run_here(graph.add_relations(std::move(relations), std::move(entities), scope));
-  std::size_t hits = 0;
+  AddRun run;
+  timed(run.ms, [&] {
+    return run_here(graph.add_relations(std::move(relations), std::move(entities), scope));
+  });
   if (searches == Searches::Batched) {
-    const auto found = run_here(graph.search_by_embeddings(
-        std::move(vectors), scope, limit, 0.5f, kolv::graph::SearchFailure::CountsAsNoHits));
-    for (const auto& h : *found) hits += h.size();
+    const auto found = timed(run.ms, [&] {
+      return run_here(graph.search_by_embeddings(
+          std::move(vectors), scope, limit, 0.5f, kolv::graph::SearchFailure::CountsAsNoHits));
+    });
+    for (const auto& h : *found) run.hits += h.size();
   } else {
     for (auto& v : vectors) {
-      hits += run_here(graph.search_by_embedding(std::move(v), scope, limit, 0.5f))->size();
-    }
-  }
-  run_here(graph.invalidate_relations(std::move(outdated), scope));
-  return hits;
+      const auto found = timed(run.ms, [&] {
+        return run_here(graph.search_by_embedding(std::move(v), scope, limit, 0.5f));
+      });
+      run.hits += found->size();
+    }
+  }
+  timed(run.ms, [&] { return run_here(graph.invalidate_relations(std::move(outdated), scope)); });
+  return run;
 }
 
 int add_bench(std::size_t stored, std::size_t dim, std::size_t users, int rounds,
@@ -181,7 +206,7 @@
   constexpr std::size_t kNew = 200, kNewRelations = 100, kNewDim = 64;
   Vectors vectors(7);
   kolv::graph::FlatGraph graph;
-  const auto load0 = Clock::now();
+  double load_ms = 0;
   // Entity i belongs to user i % users; relation i joins entities 2i and 2i + 1 of one user.
   for (std::size_t u = 0; u < users; ++u) {
     std::vector<kolv::graph::Entity> entities;
@@ -198,9 +223,11 @@
         relations.push_back(std::move(r));
       }
     }
-    run_here(graph.add_relations(std::move(relations), std::move(entities), user(u)));
-  }
-  const double load_ms = ms_since(load0);
+    const kolv::MemoryFilter scope = user(u);
+    timed(load_ms, [&] {
+      return run_here(graph.add_relations(std::move(relations), std::move(entities), scope));
+    });
+  }
 
   std::vector<double> ms;
   std::size_t hits = 0;
@@ -215,9 +242,10 @@
     for (std::size_t i = 0; i < kNewRelations; ++i) {
       relations[i].triple = {entities[2 * i].name, "relates_to", entities[2 * i + 1].name};
     }
-    const auto t0 = Clock::now();
-    hits = one_add(graph, std::move(relations), std::move(entities), user(0), 50, searches);
-    ms.push_back(ms_since(t0));
+    const AddRun run =
+        one_add(graph, std::move(relations), std::move(entities), user(0), 50, searches);
+    ms.push_back(run.ms);
+    hits = run.hits;
   }
   Json out = {{"median_ms", median(ms)}, {"load_ms", load_ms}, {"hits", hits}};
   std::printf("%s\n", kolv::core::write_json(out).c_str());
@@ -239,10 +267,9 @@
     relations[i].triple = {entities[i].name, "next", entities[i + 1].name};
   }
   kolv::graph::FlatGraph graph;
-  const auto t0 = Clock::now();
-  const std::size_t hits =
+  const AddRun run =
       one_add(graph, std::move(relations), std::move(entities), user(0), 50, searches);
-  Json out = {{"median_ms", ms_since(t0)}, {"hits", hits}};
+  Json out = {{"median_ms", run.ms}, {"hits", run.hits}};
   std::printf("%s\n", kolv::core::write_json(out).c_str());
   return 0;
 }
